The path box of a base directory row is read-only, so today the only way to give a custom folder is to choose "Custom", press Browse and walk the folder dialog, even when that folder is already open in a file manager. Let people drop a single folder on the path box. Whatever entry is selected, the row should switch to "Custom" and show and remember that folder, and the page should hear of it as an ordinary choice. Dropped files, or several items at once, should change nothing. A tooltip on the box should say that dropping works.

The row consists of a choice, a path box and a Browse button. The path box is created with wxTE_READONLY, so nobody can type or paste a folder into it. The constructor binds just two events on the page, wxEVT_CHOICE for the choice and wxEVT_BUTTON for the button, and nothing registers a drop target on the box. A custom folder therefore always takes a choice, a button press and a trip through the folder dialog.

That is awkward because the box looks like the natural place to put a folder, and because the folder is often already open elsewhere on the desktop. Making the box editable would be the other obvious remedy, but it would bring half-typed paths and the question of when to store them. A drop delivers one complete path at one moment, which suits a box that stays read-only. wxWidgets already offers wxFileDropTarget for this, so I need no new library and no change to the class declaration.

The first decision is what a drop means when "3DS Max" or "Project" is selected. Browsing for a project folder makes the chosen folder the host's project folder, and I do not want an accidental drop to have that wider effect. A drop on this row therefore always means the custom directory, and it selects the custom entry. The rule is the same for all three entries, which makes it easy to state in a tooltip.

The drop target should judge the dropped paths and nothing else. It accepts exactly one path, and that path must be an existing directory; otherwise it returns false and the row keeps its state. I considered letting a dropped file stand for the folder that contains it, but that guesses at the person's intent. Taking the first of several folders would be just as arbitrary. BrowseBaseDirectory answers with a trailing separator, so the target passes the folder on in the same form, through wxFileName::DirName and GetPathWithSep. A folder name that contains a dot stays a directory name that way.

The drop has to change customDirectory, which is private, and I want to leave the header alone. A lambda created in the constructor has the access it needs, so the target holds a std::function and the constructor supplies the action. The lambda captures this, exactly as the two event handlers do. The requirement in the existing comment, that the object lives as long as the page can send events, covers the drop as well. The path box owns the target once SetDropTarget has received it.

Selecting the entry requires its position in the choice. The enum values happen to follow the list order, but SelectedEntry does not rely on that: it reads the entry from the client data of the selected item. I want the search for the custom entry to follow the same rule, so I move that reading into a small function that takes a position, and both sides use it. The special treatment of positions at or below 0 moves with it: -1 and 0 still give MAX_DIRECTORY, and the client data of the first item is still not read.

wxChoice::SetSelection does not send wxEVT_CHOICE. I could call Update directly after it, but a page that also listens for this id would then miss a change that it hears about when a person uses the list. Sending a wxCommandEvent from the choice, with the id, the position and the label set, takes the same route as a manual choice and reaches the handler bound on the page, which calls Update. The order matters here: customDirectory must hold the new folder before the event goes out, because Update refreshes the box from the state of the row.

Take the directory /data/scenes dropped while "3DS Max" is selected. Under the present lines there is no target to receive it, so the selection stays at position 0 and the remembered folder stays as it was. Under the new lines the target passes on /data/scenes/, customDirectory becomes that text, the custom entry is selected, and the choice event leads to Update, so the box should show /data/scenes/. If /data/scenes/readme.txt is dropped instead, the directory check fails and nothing in the row changes.

There is one early state to consider. The constructor creates the choice without entries, and they arrive only when a record is loaded. If a drop comes before that, the search gives wxNOT_FOUND and the lambda returns false before it touches customDirectory. Without that check a folder could be remembered while no entry stands for it. When the custom entry is already selected, the drop simply replaces the remembered folder and sends the event again, which is harmless for Update; a page handler that does more on each choice probably copes too, but that is worth checking.

The feature would be hard to find without a hint, so the path box gets a tooltip that says a folder can be dropped there. The comment at the top of the source also describes how the custom folder is remembered, and it should mention this second way of setting it.

A test should load the row with each of the three types, call OnDropFiles on the path box's drop target with one existing folder, and check the selection, the box text and the trailing separator. It should also pin down that a file, two folders and a missing path each return false and leave the row alone, and that one wxEVT_CHOICE reaches the page for an accepted drop. Switching to another entry and back to "Custom" should bring the dropped folder back. The dragging itself still has to be tried by hand on each toolkit, since native text boxes may treat drops in their own way.

@@ -3,7 +3,8 @@
  * BaseDirectory record. Load fills the row from the stored values, Update refreshes box and button
  * after loading and after each choice, and Read builds and resolves a record. customDirectory
  * remembers the custom folder while another entry's path fills the box, so that choosing custom
- * again brings it back.
+ * again brings it back. A folder dropped on the path box becomes the custom folder and selects the
+ * custom entry, whichever entry was selected before.
  */
 #include "scenesettings/BaseDirectoryControls.h"
 
@@ -12,15 +13,64 @@
 #include "dialogs/BaseDirectoryBrowse.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 
+#include <functional>
+#include <utility>
+
 namespace Quorvel {
+
+namespace {
+
+// Takes a single folder dropped on a control and hands it on with a trailing separator, the form
+// BrowseBaseDirectory answers in. Files and several items at once are refused.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    using Taker = std::function<bool(const wxString&)>;
+
+    explicit FolderDropTarget(Taker takeFolder) : take(std::move(takeFolder)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (paths.GetCount() != 1 || !wxFileName::DirExists(paths[0]))
+            return false;
+        return take(wxFileName::DirName(paths[0]).GetPathWithSep());
+    }
+
+private:
+    Taker take;
+};
+
+// The BaseDirectory::Type of the entry at the position.
+int EntryAt(const wxChoice* choice, int position)
+{
+    // Covers both no selection (-1) and the first entry, neither of which has its client data
+    // read.
+    if (position <= 0)
+        return BaseDirectory::MAX_DIRECTORY;
+    return int(reinterpret_cast<wxIntPtr>(choice->GetClientData(unsigned(position))));
+}
+
+// The position of the entry of the type; wxNOT_FOUND while the choice is not filled.
+int PositionOf(const wxChoice* choice, int entry)
+{
+    for (int position = 0; position < int(choice->GetCount()); ++position) {
+        if (EntryAt(choice, position) == entry)
+            return position;
+    }
+    return wxNOT_FOUND;
+}
+
+}  // namespace
 
 BaseDirectoryControls::BaseDirectoryControls(wxWindow* parentPage, int choiceId, int browseId)
     : page(parentPage)
 {
     choice = new ApplicationChoiceCtrl(page, wxID_ANY);
     pathBox = new ApplicationTextCtrl(page, wxID_ANY, wxEmptyString, wxSize(285, -1), wxTE_READONLY);
+    pathBox->SetToolTip("Drop a folder here to use it as the custom directory");
     browseButton = new wxButton(page, wxID_ANY, "Browse...", wxDefaultPosition, wxSize(100, -1));
     KeepSizeAsLeast(browseButton);
     row = new wxBoxSizer(wxHORIZONTAL);
@@ -33,6 +83,21 @@
     // pages own it through a unique_ptr.
     page->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Update(); }, choiceId);
     page->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); }, browseId);
+    pathBox->SetDropTarget(new FolderDropTarget([this](const wxString& folder) {
+        const int position = PositionOf(choice, BaseDirectory::CUSTOM_DIRECTORY);
+        if (position == wxNOT_FOUND)
+            return false;
+        customDirectory = folder;
+        choice->SetSelection(position);
+        // SetSelection sends no event; this one runs Update and tells the page, as a choice made
+        // by hand does.
+        wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+        chosen.SetEventObject(choice);
+        chosen.SetInt(position);
+        chosen.SetString(choice->GetStringSelection());
+        choice->GetEventHandler()->ProcessEvent(chosen);
+        return true;
+    }));
 }
 
 void BaseDirectoryControls::Load(int type, const wxString& directory)
@@ -48,12 +113,7 @@
 
 int BaseDirectoryControls::SelectedEntry() const
 {
-    const int selection = choice->GetSelection();
-    // Covers both no selection (-1) and the first entry, neither of which has its client data
-    // read.
-    if (selection <= 0)
-        return BaseDirectory::MAX_DIRECTORY;
-    return int(reinterpret_cast<wxIntPtr>(choice->GetClientData(unsigned(selection))));
+    return EntryAt(choice, choice->GetSelection());
 }
 
 BaseDirectory BaseDirectoryControls::Read() const
